When a finished output file cannot take its target's place, for instance because a viewer keeps the older bitmap open, its temporary file is handled carelessly. It is no longer marked for deletion, and it is removed by name only after the commit gate is released, so a Ctrl-C at that point can leave it in the user's folder. The removal is also a single try, which a virus scanner can defeat. A failed commit should clean up before the gate is released and ride out such brief holds. It should also still report the first failure found, even if closing the file fails too.

Commit clears the deletion mark just before it calls PutInPlace, because a marked file would vanish when its handle closes. If PutInPlace then returns false, the outcome becomes CannotReplace, but the mark is not set again. The handle is closed on an unmarked file, the scope holding the CommitPassage ends, and only then does written_.reset() run Discard, which deletes the temporary file by its name.

That order defeats the purpose of the gate. CommitPassage exists so that Ctrl-C cannot end the process while a finished file sits unmarked under its temporary name. On the failure path the file is in exactly that state when the passage is released. A Ctrl-C waiting at the gate may end the process before the name is deleted, and a process killed outright after the mark is cleared leaves the file behind in any case.

The first remedy is to set the mark again as soon as PutInPlace gives up, through the handle that is still open. This is better than relying on the name alone, because the system then removes the file however the process ends. I store the result in marked_for_deletion, so that the flag is right for Discard whether or not the file system accepts the mark. A short window remains while the rename itself is tried, and I see no way to close it, since the mark has to be off for the file to survive its own success. The gate covers that window for Ctrl-C.

The second remedy is to move written_.reset() inside the scope of the passage. Setting the mark is not enough by itself, because some file systems cannot mark files, and there the name is the only way to remove the temporary file. The reference named written dangles after the reset, but nothing uses it from there to the return. The gate is held a little longer on failures, which is acceptable because PutInPlace already sleeps while holding it.

Deleting by name has a weakness of its own. Once the handle is closed, a virus scanner or the indexer may open the file, and Discard calls DeleteInFolder only once. PutInPlace already rides out such holders with five tries and a pause of 20 ms between them, so I give both loops the same two constants. DeleteInFolder promises only true or false and no reason, so the new loop retries on any failure. For that reason it must run only for an unmarked file: a marked one is normally gone already, and retrying would waste 80 ms on every failed conversion. I still keep one try by name for a marked file, because a system that deletes by the folder's old path can leave it behind in a folder that has moved.

Take shot.bmp held open by a viewer that does not share deletion. Today the rename fails five times with ERROR_SHARING_VIOLATION, Commit settles on CannotReplace, and the unmarked temporary file outlives the gate until the single delete by name. With the change the result is still CannotReplace after the same five tries, but the file is marked again and goes when its handle closes, inside the gate. Now take a file system without marks and a scanner that holds the closed file for 30 ms. Today the only delete fails and the file stays. With the change the tries at about 0 and 20 ms fail, and the one at about 40 ms removes it.

The close has a smaller fault. If it fails after CannotReplace, the outcome is overwritten with WriteFailed, which blames the disk for a file that is being thrown away. The conversion switches on Commit's result, so the wrong value probably becomes the wrong message. A failed close should therefore count only when the outcome is still Done. A successful replacement whose close fails still gives WriteFailed.

A test should hold the target open without FILE_SHARE_DELETE, expect CannotReplace, and check that the older file's bytes are intact and that no .part file remains in the folder. The race with Ctrl-C and the brief hold by a scanner are hard to stage reliably, so I would settle those by reading the order of the calls.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr unsigned kNameAttempts = 16;
+
+// How often a file that another program holds for a moment is tried, and
+// the milliseconds between two tries.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPause = 20;
 
 // Only a folder, a read-only file or a device in the target's place stops
 // us, as it would stop creating the target itself. A link in its place is
@@ -57,8 +62,20 @@
   for (int attempt = 0;; ++attempt) {
     if (RenameInFolder(file, folder, name)) return true;
     const DWORD error = GetLastError();
-    if (attempt == 4 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
-    Sleep(20);
+    if (attempt + 1 == kHeldAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+      return false;
+    }
+    Sleep(kHeldPause);
+  }
+}
+
+// Removes by its name a temporary file that is not marked for deletion.
+// Its handle is closed by then, so a virus scanner or the search indexer
+// may hold it as they may hold the older file: as many short tries ride
+// that out.
+void RemoveUnmarked(HANDLE folder, const std::string& name) {
+  for (int attempt = 1; !DeleteInFolder(folder, name) && attempt < kHeldAttempts; ++attempt) {
+    Sleep(kHeldPause);
   }
 }
 
@@ -171,6 +188,9 @@
       outcome = FileCommit::WriteFailed;
     } else if (!PutInPlace(written.file.get(), written.folder, written.target)) {
       outcome = FileCommit::CannotReplace;
+      // Marked again through its own handle, the file is gone when that
+      // closes, however the process ends from here on.
+      written.marked_for_deletion = MarkForDeletion(written.file.get(), true);
     } else {
       written.temporary.clear();
       // Flushed once more under its new name, the file's entry in the
@@ -179,18 +199,28 @@
       // power cut.
       if (synced && !FlushFileBuffers(written.file.get())) outcome = FileCommit::WriteFailed;
     }
-    if (!written.file.Close()) outcome = FileCommit::WriteFailed;
-  }
-  written_.reset();
+    // A failure found before the close stays the one reported.
+    if (!written.file.Close() && outcome == FileCommit::Done) outcome = FileCommit::WriteFailed;
+    // A file that did not take the target's place is removed here, before
+    // a Ctrl-C waiting at the gate may end the process.
+    written_.reset();
+  }
   return outcome;
 }
 
-// A temporary file still marked is gone with its handle; one the file
-// system could not mark, or that failed to take the target's place, is
-// removed by its name.
+// A temporary file still marked is gone with its handle; one try by its
+// name is for a system that deletes by the folder's old path, and so
+// leaves the file behind in a folder that has moved. One the file system
+// could not mark is removed by its name alone.
 void ReplacingFile::Written::Discard() {
   file.Reset(INVALID_HANDLE_VALUE);
-  if (!temporary.empty()) DeleteInFolder(folder, temporary);
+  if (!temporary.empty()) {
+    if (marked_for_deletion) {
+      DeleteInFolder(folder, temporary);
+    } else {
+      RemoveUnmarked(folder, temporary);
+    }
+  }
   temporary.clear();
 }
 
